FailingCalls can make `fchmod`, `fsync`, `read`, `write` and `listxattr` fail, but not the closely related calls that do the same work on a path, at an offset or over several buffers. Nor can the reading of an extended attribute's value fail. Registering such a name is accepted and then has no effect, so a test can't reach those error paths. Please let tests fail `chmod`, `chown`, `lchown`, `stat`, `lstat`, `fdatasync`, `removexattr`, `setxattr`, `pread`, `readv`, `pwrite`, `writev`, `getxattr`, `fgetxattr` and `flistxattr` too. What the names already supported do must stay the same.

The mechanism here is interposition by name. The program defines its own `fchmod`, `fsync`, `read` and so on inside the `extern "C"` block, and each one hands its own name, a system call number and its arguments to `answer`. As the comment at the top says, a registered call is counted and its error function is asked, and no answer sends the call on to the kernel. A call can therefore only fail on request if a function of its name is defined in this block.

The set of names has gaps that follow no principle. `fchmod` takes a descriptor, but its path form `chmod` has no function here. `fsync` is present and `fdatasync` is not. `fsetxattr` and `fremovexattr` work on a descriptor while `listxattr` works on a path, and none of the three has its counterpart. `read` and `write` are covered, but a read at an offset or a write from several buffers goes straight to the system library.

The most awkward gap concerns extended attributes. Code that preserves them has to list the names, read each value and set it on the new file. The first and last of these steps can fail on request through `listxattr` and `fsetxattr`. The middle step, `getxattr` or `fgetxattr`, can't, although a value can well become unreadable between listing and reading. The tests for what belongs to a file already inject ERANGE and EIO into `listxattr`, so they are the likely place to want this.

What makes the gap worse is that it is silent. Suppose a test creates `FailingCalls failing("getxattr", EIO)` and the code under test reads a five-byte value. Today no function here bears that name, so the system's `getxattr` runs and returns 5, errno is not set to EIO, and `failing.count()` stays 0. With the new function the same call goes through `answer`, is counted once, sets errno to EIO and returns -1.

The `nth` form works the same way. With `failingAt(2, EIO)` registered for `pread`, three reads at offsets all reach the system today. Afterwards the first reaches the kernel, the second returns -1 with EIO, and the third reaches the kernel again. Nothing special is needed for that, because the counter belongs to the registered error function and not to the replaced call.

I considered letting one name cover a family, so that failing `write` would also fail `pwrite` and `writev`. That would change what existing tests get: the one that registers `write` with `failingAt(1, EINTR)` relies on the first `write` being the call that fails, and a `writev` from elsewhere could take that place. It would also make `count()` ambiguous. So each name stands for itself alone, and I say so in the comment at the top, because a reader might reasonably expect otherwise.

I also considered refusing unknown names when the object is constructed. That would turn the silence into an error, but it would not let anybody test the missing calls, and it would need a separate list of names to keep in step with the definitions. I prefer to supply the functions and to state in the comment that a name without a function below is registered but never met, so its count stays 0.

The declarations have to agree with the system headers, including the exception specification. The calls on metadata and extended attributes are declared as not throwing, so their definitions carry `noexcept`, as `fchmod` and `listxattr` already do. `fdatasync`, `pread`, `pwrite`, `readv` and `writev` are declared without it, like `fsync`, `read` and `write`. The calls that return a byte count use `answer<ssize_t>`, so that a large count is not narrowed to `int`. `struct iovec` comes from `<sys/uio.h>`, which becomes a new include.

The numbers for the offset calls are `SYS_pread64` and `SYS_pwrite64`, which is how the kernel names them. Passing the offset as a single argument is right where a register holds 64 bits. The block already uses `SYS_unlink`, which newer architectures leave out in favour of the `at` variants, so it is probably only built for x86-64, and `SYS_chmod` or `SYS_stat` ask for nothing beyond that. A port would have to revisit all of these together.

An error of 0 deserves care, because it means returning 0 without doing anything. For `chmod`, `setxattr` or `fdatasync` that is the useful case of a file system that claims success and ignores the request. For `stat` it leaves the caller's structure unfilled, for `getxattr` it looks like an empty value, and for `pread` like the end of the file. This follows from the existing rule, so I keep it and mention in the comment that buffers stay untouched.

A test should pin down both sides for at least one call of each shape. For `getxattr`, a registered EIO should give -1 with errno EIO and a count of 1, and after the object is gone the real value should come back. For `pread`, a read at a non-zero offset with no failure registered should return the right bytes, which checks that the offset reaches the kernel. One more check should register `write`, call `pwrite`, and see that it succeeds and the count is still 0.

@@ -5,6 +5,11 @@
  * `syscall`. An error sets errno and returns -1, and an error of 0 returns 0 without doing
  * anything. The entry is added by the constructor and erased by the destructor, so the failures
  * last only while the object lives.
+ *
+ * Each name stands for itself alone: failing `write` leaves `pwrite` and `writev` to the kernel. A
+ * name that no function below bears is registered but never met, so its count stays 0. With an error
+ * of 0 the caller's buffers stay as they were: `stat` fills in no facts, and `getxattr` seems to find
+ * an empty value.
  */
 #include "FailingCalls.h"
 
@@ -12,6 +17,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -66,6 +72,21 @@
 
 extern "C" {
 
+int chmod(const char* path, mode_t mode) noexcept {
+    return answer("chmod", SYS_chmod, path, mode);
+}
+int chown(const char* path, uid_t owner, gid_t group) noexcept {
+    return answer("chown", SYS_chown, path, owner, group);
+}
+int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+    return answer("lchown", SYS_lchown, path, owner, group);
+}
+int stat(const char* path, struct stat* facts) noexcept {
+    return answer("stat", SYS_stat, path, facts);
+}
+int lstat(const char* path, struct stat* facts) noexcept {
+    return answer("lstat", SYS_lstat, path, facts);
+}
 int fchmod(int file, mode_t mode) noexcept {
     return answer("fchmod", SYS_fchmod, file, mode);
 }
@@ -78,11 +99,20 @@
 int fsync(int file) {
     return answer("fsync", SYS_fsync, file);
 }
+int fdatasync(int file) {
+    return answer("fdatasync", SYS_fdatasync, file);
+}
 int fremovexattr(int file, const char* name) noexcept {
     return answer("fremovexattr", SYS_fremovexattr, file, name);
 }
 int fsetxattr(int file, const char* name, const void* value, size_t size, int flags) noexcept {
     return answer("fsetxattr", SYS_fsetxattr, file, name, value, size, flags);
+}
+int removexattr(const char* path, const char* name) noexcept {
+    return answer("removexattr", SYS_removexattr, path, name);
+}
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
+    return answer("setxattr", SYS_setxattr, path, name, value, size, flags);
 }
 int unlink(const char* path) noexcept {
     return answer("unlink", SYS_unlink, path);
@@ -90,8 +120,30 @@
 ssize_t read(int file, void* bytes, size_t size) {
     return answer<ssize_t>("read", SYS_read, file, bytes, size);
 }
+// The kernel's own names for pread() and pwrite() end in 64, after the width of the offset.
+ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
+    return answer<ssize_t>("pread", SYS_pread64, file, bytes, size, offset);
+}
+ssize_t readv(int file, const struct iovec* parts, int count) {
+    return answer<ssize_t>("readv", SYS_readv, file, parts, count);
+}
 ssize_t write(int file, const void* bytes, size_t size) {
     return answer<ssize_t>("write", SYS_write, file, bytes, size);
+}
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    return answer<ssize_t>("pwrite", SYS_pwrite64, file, bytes, size, offset);
+}
+ssize_t writev(int file, const struct iovec* parts, int count) {
+    return answer<ssize_t>("writev", SYS_writev, file, parts, count);
+}
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
+    return answer<ssize_t>("getxattr", SYS_getxattr, path, name, value, size);
+}
+ssize_t fgetxattr(int file, const char* name, void* value, size_t size) noexcept {
+    return answer<ssize_t>("fgetxattr", SYS_fgetxattr, file, name, value, size);
+}
+ssize_t flistxattr(int file, char* list, size_t size) noexcept {
+    return answer<ssize_t>("flistxattr", SYS_flistxattr, file, list, size);
 }
 ssize_t listxattr(const char* path, char* list, size_t size) noexcept {
     return answer<ssize_t>("listxattr", SYS_listxattr, path, list, size);
